The tests say nothing about the profile search, so a change that breaks it would go unnoticed. Cover it for built-in profiles: a profile is found by its stored name and by its extension, ignoring case, and not by a foreign extension or a wildcard pattern. User profiles should be found by the name the user typed, including after a rename and a fresh read of the catalogue.

`ProfileGroupLoader::matchesSearch` is documented as a plain, case-insensitive search: the text has to occur in the stored English name with "(*.ext)", or in the translated description. The tests around `lookups()` check how a key leads to a profile, and the user profile test compares keys, names and files after a rename. Neither asks whether typed text finds a profile. If the search became case-sensitive or lost the extension, those checks would still pass.

For built-in profiles I want a data-driven test next to the lookups, since each case is just a key, a text and a yes or no. The keys "1,68" and "2,134" are good subjects because their extensions are mp4 and m4a. Searching "1,68" for "(*.mp4)", "(*.MP4)" or the bare ".mp4" must succeed, and searching it for "(*.webm)" must fail. The pattern "*.mp?" must fail too: it would match as a wildcard, but the search takes its text literally, and the asterisk already in "(*.ext)" makes that mistake an easy one. An unrelated sentence serves as a plain miss.

I do not want to copy catalogue names into the rows, because a reworded name would then break a test that is about searching. The test can read the `Name` entry with `childValue` and search for it in upper and in lower case. It first has to check that the profile exists and that the name is not empty, because an empty search text would probably match anything and prove nothing. The stored names are English, so changing their case should be harmless.

User profiles belong in the existing test that saves, renames and reads the catalogue again. At that point `reread` holds "0,1001" named "Big" and "0,1002" named "Pocket". Today only the listing from `users(reread)` is compared. With the new checks, "big" must find the first profile and "POCKET" the second, so both the changed name and the untouched one are searched in a catalogue that comes from the written file. These checks have to run before "0,1002" is removed a line later. I leave out a check that "My Phone" no longer finds the renamed profile: the description is searched as well, and whether it can still carry the old name would have to be checked first.

I also leave the translated description without a row of its own, because its text depends on the language in use and would tie the test to particular wording. The negative texts are chosen so that a description is very unlikely to contain them. Everything needed is already available to the test: `matchesSearch` is static, and `profileByKey` and `childValue` are in use here. So no new include is required, and the program itself does not change.

@@ -84,6 +84,36 @@
         QCOMPARE(catalogue.profileByKey(key).isNull(), found == u"|||"_s);
     }
 
+    // The search takes its text as it is, but for the case: no wildcards.
+    void search_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("extension") << "1,68" << "(*.mp4)" << true;
+        QTest::newRow("extension in capitals") << "1,68" << "(*.MP4)" << true;
+        QTest::newRow("bare extension") << "1,68" << ".mp4" << true;
+        QTest::newRow("audio extension") << "2,134" << "(*.m4a)" << true;
+        QTest::newRow("foreign extension") << "1,68" << "(*.webm)" << false;
+        QTest::newRow("wildcard") << "1,68" << "*.mp?" << false;
+        QTest::newRow("unrelated text") << "1,68" << "no profile says this" << false;
+    }
+
+    void search()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const ProfileGroupLoader catalogue;
+        const QDomNode profile = catalogue.profileByKey(key);
+        QVERIFY(!profile.isNull());
+        QTEST(ProfileGroupLoader::matchesSearch(profile, text), "found");
+        // The stored name finds its profile in any case.
+        const QString name = childValue(profile, u"Name"_s);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(ProfileGroupLoader::matchesSearch(profile, name.toUpper()));
+        QVERIFY(ProfileGroupLoader::matchesSearch(profile, name.toLower()));
+    }
+
     // The user's Group.xml as found at start: whatever it holds, the built-in
     // catalogue stays whole and new profiles can still be saved.
     void userFile_data()
@@ -151,6 +181,9 @@
         QVERIFY(next.renameUserProfile(u"0"_s, u"1001"_s, u"Big"_s));
         ProfileGroupLoader reread;
         QCOMPARE(users(reread), u"0,1001=Big<1,68;0,1002=Pocket<15,45 | My Phone.xml;Pocket.xml"_s);
+        // The search finds them by the names typed, a new name included.
+        QVERIFY(ProfileGroupLoader::matchesSearch(reread.profileByKey(u"0,1001"_s), u"big"_s));
+        QVERIFY(ProfileGroupLoader::matchesSearch(reread.profileByKey(u"0,1002"_s), u"POCKET"_s));
         QCOMPARE(reread.removeUserProfile(u"0"_s, u"1002"_s), u"15,45"_s);
         QCOMPARE(users(ProfileGroupLoader()), u"0,1001=Big<1,68 | My Phone.xml"_s);
     }
